In the colour palette table, Grey's row holds placeholder zeros while its real colours are chosen inside the loop that fills the table. Make the table state Grey's colours like any other hue's, so a reader finds them in one place. Names, colours and order must stay the same.

The `hues` array looks like the full definition of the palette, but its Grey row is five zeros and a comment has to warn that they are never read. The real values sit in the loop, which compares `hue.name` with "Grey" on every pass and then switches on `i`. Anyone changing a Grey shade in the row would see no effect, and renaming the row would silently turn all five shades black, because the zeros would then go through `QColor::fromRgb`.

The cause is only that three of Grey's colours come from `AppColors` at run time, while the other hues are literals. That does not require a separate branch: `shades` holds `QRgb`, and `QColor::rgb()` returns exactly that type, so the calls can stand in the row itself. I considered making `shades` an array of `QColor`, but that would change the type behind every other row for no gain. The array is local to `build()`, so the theme is still read when the table is built and not at program start.

Alpha needs care, because `getNameByColor` compares it. Today `setAlpha(255)` forces every entry opaque. `QColor::rgb()` drops the alpha of a theme colour, and `QColor::fromRgb` ignores the alpha bits of its argument and yields an opaque colour, so the separate call becomes redundant. If `AppColors::border()` were half transparent, Grey300 would be its opaque version both before and after. The comment on opacity stays, reworded to give the new reason.

For Grey at index 1, the switch gives `QColor(0xBD, 0xBD, 0xBD)` today, and the row will give the same colour from 0xBDBDBD. Red at index 0 is built from 0xF44336 in both versions. The `default` branch serves indices 3 and 4, so `surfaceMuted()` has to appear twice in the row, and the remark that a lookup by colour never answers Grey100 moves there. Tests already expect 70 entries and look up the name of Grey100's colour; a useful addition would pin Grey400 to 0xBDBDBD and check that every entry has alpha 255.

@@ -17,8 +17,7 @@
         const char* name;
         QRgb shades[5];
     };
-    // The order here is the order of the table. Grey's zeros are never read: the loop below picks
-    // its colours in the switch.
+    // The order here is the order of the table.
     static const Hue hues[] = {
         {"Red", {0xF44336, 0xEF5350, 0xE57373, 0xEF9A9A, 0xFFCDD2}},
         {"Blue", {0x2196F3, 0x42A5F5, 0x64B5F6, 0x90CAF9, 0xBBDEFB}},
@@ -28,7 +27,11 @@
         {"Purple", {0x9C27B0, 0xAB47BC, 0xBA68C8, 0xCE93D8, 0xE1BEE7}},
         {"Pink", {0xE91E63, 0xEC407A, 0xF06292, 0xF48FB1, 0xF8BBD0}},
         {"Brown", {0x795548, 0x8D6E63, 0xA1887F, 0xBCAAA4, 0xD7CCC8}},
-        {"Grey", {0, 0, 0, 0, 0}},
+        // Grey takes the theme's colours. Its 200 and 100 are one colour, so a lookup by colour
+        // never answers Grey100.
+        {"Grey",
+         {AppColors::textMuted().rgb(), 0xBDBDBD, AppColors::border().rgb(),
+          AppColors::surfaceMuted().rgb(), AppColors::surfaceMuted().rgb()}},
         {"Cyan", {0x00BCD4, 0x26C6DA, 0x4DD0E1, 0x80DEEA, 0xB2EBF2}},
         {"Lime", {0xCDDC39, 0xD4E157, 0xDCE775, 0xE6EE9C, 0xF0F4C3}},
         {"Indigo", {0x3F51B5, 0x5C6BC0, 0x7986CB, 0x9FA8DA, 0xC5CAE9}},
@@ -41,30 +44,9 @@
     QList<QPair<QString, QColor>> table;
     for (const Hue& hue : hues) {
         for (int i = 0; i < 5; ++i) {
-            QColor colour;
-            if (QLatin1String(hue.name) == QLatin1String("Grey")) {
-                switch (i) {
-                    case 0:
-                        colour = AppColors::textMuted();
-                        break;
-                    case 1:
-                        colour = QColor(0xBD, 0xBD, 0xBD);
-                        break;
-                    case 2:
-                        colour = AppColors::border();
-                        break;
-                    // Covers both 3 and 4, so Grey200 and Grey100 are one colour and a lookup by
-                    // colour never answers Grey100.
-                    default:
-                        colour = AppColors::surfaceMuted();
-                        break;
-                }
-            } else {
-                colour = QColor::fromRgb(hue.shades[i]);
-            }
-            // Keeps every entry opaque, whatever alpha AppColors gives, since getNameByColor
-            // compares alpha too.
-            colour.setAlpha(255);
+            // fromRgb ignores alpha, which keeps every entry opaque, whatever alpha AppColors
+            // gives. getNameByColor compares alpha too.
+            const QColor colour = QColor::fromRgb(hue.shades[i]);
             table.append(
                 {QString::fromLatin1(hue.name) + QString::fromLatin1(suffixes[i]), colour});
         }
